The numbering test builds just one area of its own. Its BaseMsgNum is always 100 and messages 1, 6, 11 and 12 are always the deleted ones, so any other numbering or layout is covered only if a fixture happens to have it. Let each area made by the test state its own first number and its own deleted messages, and confirm that it really has that layout before the program runs. Keep the present case, and cover an area without deleted slots, a leading run, a trailing run at numbers above 65535, and slots on both sides of split sources.

MakeAreaWithSlots takes only a base path, and everything that makes the area interesting for numbering is fixed inside it. The loop over 1, 6, 11 and 12 decides which messages die, and the constant 100 goes into the fixed header at offset 20 and, plus the position, into each live header at offset 48. An Area entry with a null fixture therefore always means the same area, and a second such entry would only repeat the first under another name.

That matters because message numbers here are positions counted from BaseMsgNum, deleted slots included. A mistake in that arithmetic can depend on where the slots are and on how large the base is. One layout at base 100 exercises one combination. The other three entries are copies of fixtures, whose layouts are whatever the files hold, so they are a poor place to ask for a particular shape.

I put the two properties into Area itself, as first and deleted, and hand the whole Area to MakeAreaWithSlots. The alternative is one maker function per layout, but the messages would be the same in each of them and only the loop and the base would differ. With the data in the parameter list, a new layout is one more entry in the ::testing::Values list, and the name of the entry can say what it is.

Both new members have default initializers, so the fixture entries, which give only a name and a path, still compile as they stand. SampleMessage already relies on the same pattern for its attributes and day. The deleted list counts messages from 1, because the kills happen while the freshly written area is still numbered from 1, and the renumbering comes afterwards. The comment on the member says so, since otherwise a reader could expect numbers such as 105 in the case based at 100.

The present case keeps its name and gets 100 and the list 1, 6, 11, 12 explicitly, so it builds what it builds today. For instance, the live message at position 3 gets MessageNumber 103 now and gets 103 afterwards. In the new case based at 1000 the same position gets 1003, a value the present function cannot produce.

The trailing run is the case I care about most. With messages 10, 11 and 12 deleted and a base of 70000, the last live message is number 70008, while the index still has twelve records. The two remaining split sources are messages 2 and 6, with two requests each, so their four copies belong at 70012 to 70015. Code that appended after the last live message instead of after the last record would start at 70009. The base also lies above 65535, so a number squeezed into 16 bits somewhere on the way would show up. The interface uses int32_t for message numbers, so 70000 is an ordinary value for it.

The leading run, 1 to 4 at base 1, makes a walk from the start step over several dead slots before it meets a message. There the sources are messages 6 and 10, and the copies take 13 to 16. The case without slots at base 100 separates the two properties: if it failed along with the present case, the base would be the suspect rather than the holes. The case with 1, 3, 5 and 7 deleted puts dead slots on both sides of sources 2 and 6, so that splitting them leaves a longer run of deleted records.

There is a constraint on the layouts. The test needs at least one message to split and one from the robot, otherwise the two modes have nothing to do. Messages 2, 6 and 10 are addressed to the robot with two requests each, and 1, 5 and 9 come from it. Each list I chose leaves at least one of both kinds: the tightest is 1, 3, 5, 7, where only message 9 is left from the robot. I note this in the comment above MakeAreaWithSlots, since whoever adds a layout has to respect it.

A table of layouts is only worth something if the areas match it. NumberedAsOthersNumberIt checks that an area is consistent with itself, not that it is the one its name promises. So I add LaidOutAs, which compares BaseMsgNum with first, collects the positions of records whose header offset is kJamNone, and compares that list with deleted. The scan goes upwards, so the lists have to be ascending, and the member comment says that too. The test calls it only for areas made here, because fixture entries state no layout.

The existing expectations need no loosening. They already work from BaseMsgNum as read from the file and from the listing taken before the run, so they probably apply to any base and any set of holes without special cases. The description at the top of the file mentions a single area with deleted slots, which stops being true, so I bring it in line.

@@ -1,6 +1,7 @@
 // JAM message numbers are index positions over all records, deleted slots
 // included, and never change while a message lives: both modes of the built
-// program on copies of every JAM fixture and on an area with deleted slots
+// program on copies of every JAM fixture and on areas made here, numbered
+// from different numbers and with deleted slots in different places or none,
 // leave every message that was not split under its number, the sources of
 // the splits as deleted slots, and the area numbered as other JAM software
 // numbers it; a lastread record keeps pointing at its message.
@@ -105,13 +106,34 @@
 struct Area {
   const char* name;
   const char* fixture;  // under kFixtures; nullptr: MakeAreaWithSlots
+  // Only of an area made here: its BaseMsgNum, and which of its messages
+  // were deleted, counted from 1 whatever the BaseMsgNum, ascending.
+  uint32_t first = 1;
+  std::vector<int32_t> deleted = {};
 };
 
 void PrintTo(const Area& a, std::ostream* os) { *os << a.name; }
 
-// An area in which the first, a middle and the last message were deleted
-// (the last two slots at the end of the index), numbered from 100.
-void MakeAreaWithSlots(const std::string& base) {
+// Whether an area made here has the layout its case states: numbered from
+// a.first, with deleted slots in the places a.deleted names and no others.
+::testing::AssertionResult LaidOutAs(const Files& f, const Area& a) {
+  if (BaseMsgNum(f) != a.first) {
+    return ::testing::AssertionFailure() << "BaseMsgNum " << BaseMsgNum(f) << ", not " << a.first;
+  }
+  std::vector<int32_t> slots;
+  for (uint32_t i = 0; i < Records(f); ++i) {
+    if (Get32(f.jdx, i * 8 + 4) == kJamNone) slots.push_back(static_cast<int32_t>(i + 1));
+  }
+  if (slots != a.deleted) {
+    return ::testing::AssertionFailure() << "deleted slots " << ::testing::PrintToString(slots);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An area of 12 messages numbered from a.first, those of a.deleted deleted.
+// Messages 2, 6 and 10 are split by /subj, and 1, 5 and 9 are the robot's:
+// a case leaves at least one of both kinds alive.
+void MakeAreaWithSlots(const std::string& base, const Area& a) {
   std::vector<SampleMessage> messages;
   for (int i = 0; i < 12; ++i) {
     SampleMessage m;
@@ -128,18 +150,18 @@
   {
     JamBase area;
     ASSERT_TRUE(area.Open(base));
-    for (int32_t number : {1, 6, 11, 12}) {
+    for (int32_t number : a.deleted) {
       area.SetCurrent(number);
       ASSERT_TRUE(area.KillMessage()) << number;
     }
   }
-  // Numbered from 100, as other software numbers an area whose first
-  // messages were purged: BaseMsgNum and every header's MessageNumber.
+  // Numbered from a.first, as other software numbers an area whose first
+  // messages were purged: BaseMsgNum and every live header's MessageNumber.
   Files f = Read(base);
-  Put32(f.jhr, 20, 100);
+  Put32(f.jhr, 20, a.first);
   for (uint32_t i = 0; i < Records(f); ++i) {
     const uint32_t offset = Get32(f.jdx, i * 8 + 4);
-    if (offset != kJamNone) Put32(f.jhr, offset + 48, 100 + i);
+    if (offset != kJamNone) Put32(f.jhr, offset + 48, a.first + i);
   }
   WriteFileBytes(base + ".jhr", f.jhr);
 }
@@ -152,7 +174,7 @@
     if (a.fixture != nullptr) {
       CopyTree(kFixtures + "/" + a.fixture, dir_.File("area"));
     } else {
-      MakeAreaWithSlots(dir_.File("area/netmail"));
+      MakeAreaWithSlots(dir_.File("area/netmail"), a);
     }
     return dir_.File("area/netmail");
   }
@@ -164,6 +186,9 @@
   const std::string id = "J" + base;
   const Files start = Read(base);
   ASSERT_TRUE(NumberedAsOthersNumberIt(start));
+  if (GetParam().fixture == nullptr) {
+    ASSERT_TRUE(LaidOutAs(start, GetParam()));
+  }
   const Listing before = ListBase(id);
   ASSERT_TRUE(before.opened);
   const uint32_t first = BaseMsgNum(start);
@@ -252,7 +277,14 @@
                                            Area{"PeerLibraryWithDeletedSlots",
                                                 "peer-smapi/jam-churn/area"},
                                            Area{"Crashmail", "peer-tossed/jam"},
-                                           Area{"SlotsFirstMiddleLastFrom100", nullptr}),
+                                           Area{"SlotsFirstMiddleLastFrom100", nullptr, 100,
+                                                {1, 6, 11, 12}},
+                                           Area{"NoSlotsFrom100", nullptr, 100, {}},
+                                           Area{"SlotsLeadingRunFrom1", nullptr, 1, {1, 2, 3, 4}},
+                                           Area{"SlotsTrailingRunFrom70000", nullptr, 70000,
+                                                {10, 11, 12}},
+                                           Area{"SlotsAroundSourcesFrom1000", nullptr, 1000,
+                                                {1, 3, 5, 7}}),
                          [](const ::testing::TestParamInfo<Area>& info) {
                            return std::string(info.param.name);
                          });
